The soundness tests check numbers at the ends of the double range only by the length of the text that Math_WriteSignificant produces. A long text with wrong digits, or with an exponent after them, would pass. The tests should confirm that such texts are plain decimal numbers with the right digits, and that the context's precision decides how many significant digits are written, because formulas depend on reading those texts back.

The two direct checks of Math_WriteSignificant pass the smallest subnormal, 4.9e-324, and the most negative finite double, -1.7976931348623157e308. They assert only that the returned value is greater than 300. That rules out a short exponent form, but it says nothing about the characters in the buffer. MathInternal.hpp promises more: the value is written with the context's precision as significant digits and never with an exponent. These checks pin neither the digits nor the role of the precision.

I want one place that performs the call and checks the form, so I put a Written helper into the Soundness fixture, where the context already lives. It reports a failure when the returned length is not positive, since building a string from a negative length would throw and hide the cause. It then accepts an optional leading minus followed by digits and the point, and returns the text for further checks. The point can be fixed here because the fixture derives from PointLocale, which selects the "C" locale before the context is initialised. Repeating the buffer and the character check in each test would work too, but it would bury the expected values.

The two extremes need different checks. At the default precision of 16, the small value becomes "0.", 323 zeros and 16 digits, which is 341 characters. Today any 341 characters satisfy the check. The new check also reads the text back with Math_ReadDouble and expects exactly 4.9e-324. I use EXPECT_EQ there because EXPECT_DOUBLE_EQ allows a distance of four units in the last place, and zero is only one unit away from the smallest subnormal. The large value cannot be read back this way: rounding to 16 digits gives 1.797693134862316e308, which lies beyond the largest finite double. I therefore compare its leading characters with "-1797693134862316". Both checks on the length stay.

Precision deserves its own test, since a writer that ignored the field and always used 16 digits would still satisfy the checks on the extremes. For 2.0 / 3, precision 4 must read back as 0.6667 and precision 2 as 0.67. The other rows cover a negative value, a small and a large magnitude, and 9.9996 at precision 4, where rounding carries into a new leading digit and gives 10. None of the inputs is a rounding tie, so the expectations do not depend on a tie rule.

I compare values read back rather than whole texts in that test, because the header does not say whether trailing zeros are kept. Reading back relies on Math_ReadDouble behaving like atof, as its comment states. I leave out whole expressions evaluated at a low precision, because which intermediate results are rounded would still have to be checked in the evaluator itself.

@@ -17,6 +17,20 @@
                 *value = parameters[0].value * 10 + parameters[1].value;
             return true;
         };
+    }
+
+    // The text Math_WriteSignificant writes for value, checked to be a plain decimal number.
+    std::string Written(double value)
+    {
+        char buffer[Math_OperandBufferSize];
+        const Int32 length = Math_WriteSignificant(&context, value, buffer, sizeof buffer);
+        if (length <= 0) {
+            ADD_FAILURE() << "not written: " << value;
+            return {};
+        }
+        const std::string text(buffer, static_cast<size_t>(length));
+        EXPECT_EQ(text.find_first_not_of("0123456789.", text[0] == '-' ? 1 : 0), std::string::npos) << text;
+        return text;
     }
 };
 
@@ -78,7 +92,24 @@
         {"NOT(1000000000000000000000)", 0}, {"NOT(0-1000000000000000000000)", 0},
         {"MODPOW(2,10000000000000000000000,7)", 1}, {"MODPOW(1000000000000000000000000000000,3,7)", 0},
     });
-    char buffer[Math_OperandBufferSize];
-    EXPECT_GT(Math_WriteSignificant(&context, 4.9e-324, buffer, sizeof buffer), 300);
-    EXPECT_GT(Math_WriteSignificant(&context, -1.7976931348623157e308, buffer, sizeof buffer), 300);
+    const std::string smallest = Written(4.9e-324);
+    EXPECT_GT(smallest.size(), 300u);
+    EXPECT_EQ(Math_ReadDouble(&context, smallest.c_str()), 4.9e-324);
+    // Rounded to 16 digits this one lies beyond the largest double, so its digits are compared instead.
+    const std::string largest = Written(-1.7976931348623157e308);
+    EXPECT_GT(largest.size(), 300u);
+    EXPECT_EQ(largest.substr(0, 17), "-1797693134862316");
 }
+
+TEST_F(Soundness, ThePrecisionDecidesTheSignificantDigitsWritten)
+{
+    const struct { double value; UInt8 precision; double readBack; } rows[] = {
+        {2.0 / 3, 4, 0.6667}, {2.0 / 3, 2, 0.67}, {-98765.4321, 4, -98770}, {-98765.4321, 7, -98765.43},
+        {1.23456e-7, 3, 1.23e-7}, {1.23456e40, 4, 1.235e40}, {9.9996, 4, 10},  // the last one carries
+    };
+    for (const auto& row : rows) {
+        context.precision = row.precision;
+        const std::string text = Written(row.value);
+        EXPECT_DOUBLE_EQ(Math_ReadDouble(&context, text.c_str()), row.readBack) << text;
+    }
+}
